sonvara-jobbench exists for timing conversion jobs against other tools, yet it prints only a block count and an allocation count. Timing has to be done around the whole process, which mixes opening the files, the block loop and finishing the output into one figure. Have a successful run also report wall times in milliseconds: setup, loop and close for mp3towav and wavtomp3, one figure for normalize, the total, and the mean time per block when there are at least two blocks. The existing counts line must stay first and unchanged, and the measuring must not alter the allocation count.

The header comment says that the program runs one job for timing, but nothing in it reads a clock. On success it prints a single line with `sink.blocks` and `g_Allocations`. Anyone who wants a time has to measure the process from outside, and that figure covers `Setup`, `Run` and `Close` together, along with process start. The decoder's header says that the whole stream is walked at creation, so for an MP3 source the setup is probably not negligible. A slower total therefore does not say whether the block loop or the opening became slower.

The two conversion branches already have the right boundaries, because `Setup`, `Run` and `Close` are separate calls in `main`. I only need a timestamp after each of them. A small `CPhaseTimer` with one operation, `End(name)`, suits this: it closes the phase that started at the previous `End`, or at the timer's construction. The phases are then consecutive, so nothing falls between them, and the total is the last timestamp minus the first. I create the timer before the `try`, so that the setup figure includes constructing the job object. `CConversionLoop` allocates its buffers once per job, and that cost belongs to setup.

The awkward part is that this program replaces the global `operator new` and counts calls while `g_Counting` is true. If the timer kept its phases in a `std::vector` or stored their names as `std::string`, the measuring could show up in the very number the program reports. I use a `std::array` of three entries and string literals for the names, so `End` never goes through `operator new`. I also call `End("loop")` after `g_Counting` has been set to false. Three entries are enough, because a conversion has exactly three phases and normalize has one. All output waits until the job has succeeded, so no console write falls inside a measured phase.

A loop figure alone still contains whatever happens before the first block completes. The allocation count deliberately starts at the first progress call, and a time over the same stretch is the natural companion to it. `SetProgress` in `CCountingSink` is already called as the blocks go by, so I let it record the time of the first call and of the latest one. Between those two there are `blocks - 1` intervals, and dividing by that gives the mean. The cost is one `steady_clock` read per call, which is small beside processing a 32768-byte block. No locking is needed, because the sink interface promises that `SetProgress` comes from the thread that runs the job.

I considered taking the per-block mean as the loop time divided by `blocks`, which needs no change in the sink. That would spread the start and end of `Run` over the blocks and distort the result most for short files. I also considered a repeat count with the best of several runs. It fits normalize badly, since that mode changes its input in place and a second run would start from a file that is already normalised. A shell loop serves the conversions just as well, so I leave repetition out.

Normalize is a single call to `NormalizeFile`, so there is no setup or close to separate from outside. It gets one phase named `normalize`, and the total that follows equals it. The function takes a `stage` callback, but that receives only "Normalizing" and then an empty string, which would not divide the work any further. Its per-block mean runs from the first progress call to the last, so it probably includes the step between the scanning and the writing pass. That starts at the same call as the allocation count already does in this mode, though the count runs on until `NormalizeFile` has returned.

Suppose a wavtomp3 run finishes setup at 40 ms, makes its first progress call at 50 ms and its eleventh and last at 100 ms, leaves `Run` at 105 ms and finishes `Close` at 115 ms. Today the output is just the line starting with "11 blocks". With the change, that line is followed by setup 40.000, loop 65.000, close 10.000 and total 115.000 ms, and then by per block 5.000 ms, which is 50 ms over ten intervals.

If a source gives only one progress call, there is no interval to average, and dividing by `blocks - 1` would divide by zero. With no calls at all, the sink's two time points are never set. Both cases are covered by printing the per-block line only when `sink.blocks > 1`; the phases and the total are still printed. A failed run returns 1 from inside the `try` or from the `catch` before it reaches the final output, so it prints no times, just as it prints no counts today.

The counts line keeps its wording and stays first, but standard output now has more lines after it, which matters to any script that expects exactly one. A check should not pin down actual durations. It can pin down the first line, the names and order of the phases for each mode, a total that equals their sum apart from rounding, and the missing per-block line for a source with a single block. It is also worth comparing the allocation count for the same input before and after, since that number must not move.

@@ -3,7 +3,12 @@
 //   sonvara-jobbench mp3towav MP3 WAV
 //   sonvara-jobbench wavtomp3 WAV MP3        (128 kbit/s, quality 5)
 //   sonvara-jobbench normalize WAV DIR       (normalises WAV in place, temporary file in DIR)
+// Prints the block and allocation counts, then wall times in milliseconds: setup, loop and
+// close of a conversion (normalize is one phase), their total, and the mean from one block
+// to the next.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,15 +24,54 @@
 std::atomic<long> g_Allocations{0};
 std::atomic<bool> g_Counting{false};
 
-// Counts the allocations made while the block loop runs.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void PrintTime(const char* name, Milliseconds time) {
+    std::printf("%-9s %10.3f ms\n", name, time.count());
+}
+
+// Times the consecutive phases of a job. Allocates nothing, so the count stays the job's own.
+class CPhaseTimer {
+public:
+    // Ends the phase that began at the previous End, or when the timer was made.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_Phases[m_Count++] = {name, now - m_Last};
+        m_Last = now;
+    }
+    void Print() const {
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            PrintTime(m_Phases[i].name, m_Phases[i].time);
+        }
+        PrintTime("total", m_Last - m_Start);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Milliseconds time;
+    };
+    std::array<Phase, 3> m_Phases{};  // a conversion has three, normalize one
+    std::size_t m_Count = 0;
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_Last = m_Start;
+};
+
+// Counts the allocations made while the block loop runs, and times its blocks.
 class CCountingSink : public sonvara::IProgressSink {
 public:
     bool IsAborted() override { return false; }
     void SetProgress(int) override {
-        ++blocks;
+        lastBlock = Clock::now();
+        if (++blocks == 1) {
+            firstBlock = lastBlock;
+        }
         g_Counting = true;  // from the first block on
     }
     long blocks = 0;
+    Clock::time_point firstBlock;  // set once blocks is at least 1
+    Clock::time_point lastBlock;
 };
 }  // namespace
 
@@ -55,19 +99,26 @@
     }
     const std::string mode = argv[1];
     CCountingSink sink;
+    CPhaseTimer timer;
     try {
         if (mode == "mp3towav") {
             CMp3ToWavJob job;
             job.Setup(argv[2], argv[3], 0);
+            timer.End("setup");
             job.Run(&sink);
             g_Counting = false;
+            timer.End("loop");
             job.Close();
+            timer.End("close");
         } else if (mode == "wavtomp3") {
             CWavToMp3Job job;
             job.Setup(argv[2], argv[3], 2, 0, false);
+            timer.End("setup");
             job.Run(&sink);
             g_Counting = false;
+            timer.End("loop");
             job.Close();
+            timer.End("close");
         } else {
             std::string error;
             if (!NormalizeFile(argv[2], 0, &sink, nullptr, &error)) {
@@ -75,6 +126,7 @@
                 return 1;
             }
             g_Counting = false;
+            timer.End("normalize");
         }
     } catch (const CFileException& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -82,5 +134,10 @@
     }
     std::printf("%ld blocks, %ld allocations after the first block\n", sink.blocks,
                 g_Allocations.load());
+    timer.Print();
+    if (sink.blocks > 1) {
+        const Milliseconds span = sink.lastBlock - sink.firstBlock;
+        PrintTime("per block", span / static_cast<double>(sink.blocks - 1));
+    }
     return 0;
 }
